The hourly order check can run for a long time, because looking up one order may involve many waits. Today it still acts on what it read when it began. If a request's file arrives, or the request is cancelled or ordered again in the meantime, the check can still write an outdated result over that row. It also uses one upstream token for the whole pass, even after a newer one has come in. An outcome should be recorded only for an order that is unchanged since the pass selected it, orders that have moved on should not be looked up, and each lookup should start with the current token.

`checkOrder` reads all candidate orders with `kSelectHeldOrders` into the `orders` vector and then handles them one after another. For each order that is old enough it calls `Preget`, and on a found or foreign result it calls `updateSyncQueueIssused`. The select has the right conditions: the queue row must be accepted and held by the station, and the resource must still be fetching for the row's kind. However, those conditions are tested once, at the start of the pass, and never again.

That would be harmless if the loop were quick, but it is not. `Preget` walks the orders stored at the station and sleeps 60 s after each one that does not match, so a single lookup can take many minutes, and the later orders wait for all the earlier ones. During that time ingestion, the request API and the dispatcher keep writing to the same rows. `updateSyncQueueIssused` finds its row by id and meta number alone, so nothing stops it from writing an outcome that belongs to an earlier state of the row.

Take an HD order with `DemandTs` 1714490000 and `DemandTimes` 0, looked at when the clock reads 1714523400. The difference is 33400 s, above the 28800 s limit, so the lookup starts. Suppose it passes ten other orders, which costs 600 s of sleep, and the file arrives meanwhile, so `hd_state` becomes 3. The present code then sets `order_issued` to 2 and `demand_ts` to about 1714524000, although the request is already finished. With the new condition the state is 3 rather than 2, no row matches, and the queue row stays as it is.

The second case does more damage. Suppose the same request is ordered again during the walk and the station confirms the new order, so the row is once more at status 2 and `order_issued` 1, but with `demand_ts` 1714523700. The present code overwrites `order_issued` with 2 on the strength of the old lookup. Since `kSelectHeldOrders` only takes rows with `order_issued` 1, the new order never gets its own check. Comparing `demand_ts` with the 1714490000 that was read at the start tells the two orders apart, and the new one stays eligible for a later cycle.

The most obvious repair is to re-read the row after `Preget` returns and then call `updateSyncQueueIssused` if it still looks right. That narrows the window but leaves a gap between the read and the write. I prefer to put the test inside the write itself: one `UPDATE` joined to `sync_resource`, with the old status, `order_issued`, `demand_ts`, `demand_times` and fetching state in its `WHERE` clause. The database then decides and writes in one statement. The values set are the same three that `updateSyncQueueIssused` is documented to write: the outcome, the current time and a `demand_times` of 0.

A transaction with a row lock around the lookup would also be exact, but it would hold a connection and a lock through minutes of sleeping and would block the other writers. Changing `updateSyncQueueIssused` itself is not attractive either, because it is shared with the check the dispatcher makes right after sending, where these conditions probably do not apply. So the guarded statement belongs next to the select whose conditions it repeats.

The guarded write makes the outcome correct, but it does not avoid useless work. An order that was cancelled while the pass dealt with earlier ones would still get a full walk, whose result is then thrown away, and everything behind it would wait longer. I therefore also test the row just before its lookup with a small select using the same conditions. This test is only a saving. The `UPDATE` remains the place that guarantees correctness, since the row can still change during the walk.

The token has the same problem. `token` is filled at the first due order and reused for the rest of the pass, while the updater fetches a new one every minute. If the upstream stops accepting the old one and answers with a code other than 200, `Preget` reports that as not found, so the loop silently moves on and those orders wait for a later cycle. Calling `CurrentTorvToken` for each lookup removes this for the later orders. A single long walk still uses the token it started with, because `Preget` takes it as an argument. A missing token still raises out of the pass as before.

Some details of the conditions need care. `ReadSyncQueue` turns a null `demand_ts` into 0, and a plain comparison with 0 would never match null, so I wrap the column in `IFNULL`. `demand_times` needs no such wrapper, because the select already requires it to be below 3, which excludes null. Comparing it also matters because the choice between `kCameraFailed` and `kCameraTook` depends on the `DemandTimes` value that was read. The kind is compared as well, so the outcome reaches only the kind of order that was looked up.

For a row that nobody touches, the results stay the same: found gives 2, or 4 when `DemandTimes` is 2, foreign gives 2, and not found changes nothing. When the guarded `UPDATE` matches no row, that is a normal end for the order and not a failure, so nothing is raised. `std::optional` has no use left in the order check once the token is a plain argument, so its include can go, assuming nothing else in the file needs it.

A test should change the row from within the sleeper while `Preget` walks past another stored order. One case sets `hd_state` to 3, another sets a new `demand_ts` with `order_issued` still 1, and both should find the queue row exactly as the other writer left it. A further case with two due orders can cancel the second during the first walk and expect no lookup for it. Storing a new token during the first walk and checking which one the second lookup sends covers the token.

@@ -1,7 +1,6 @@
 #include "ondemand/on_demand_check.h"
 
 #include <chrono>
-#include <optional>
 #include <string>
 
 #include "base/store.h"
@@ -30,7 +29,8 @@
     "WHERE updated <= ? AND (hd_state = ? OR video_state = ?)";
 
 // Accepted orders the station held at the last look, still fetching, looked at fewer than
-// three times.
+// three times. A pass can outlive what it reads here: see kSelectUnchangedOrder and
+// kRecordOutcomeSql.
 constexpr std::string_view kSelectHeldOrders =
     "SELECT q.id, q.biotope, q.meta_no, q.demand_ts, q.demand_times, IFNULL(r.hd_meta_no, '') AS hd_meta_no, "
     "q.zorid, q.status, q.type FROM sync_resource_queue q "
@@ -38,6 +38,44 @@
     "WHERE q.status = ? AND q.demand_times < 3 AND q.order_issued = ? "
     "AND ((q.type = ? AND s.hd_state = ?) OR (q.type = ? AND s.video_state = ?)) "
     "ORDER BY q.created, q.id";
+
+// One order of that selection, if neither its queue row nor the state of its resource has
+// moved on since it was read (an order sent again has a new demand_ts).
+constexpr std::string_view kSelectUnchangedOrder =
+    "SELECT q.id FROM sync_resource_queue q JOIN sync_resource s ON s.id = q.id "
+    "WHERE q.id = ? AND q.meta_no = ? AND q.type = ? AND q.status = ? AND q.order_issued = ? "
+    "AND IFNULL(q.demand_ts, 0) = ? AND q.demand_times = ? "
+    "AND IF(q.type = ?, s.hd_state, s.video_state) = ?";
+
+// The outcome of a lookup, written under the same conditions in one statement.
+constexpr std::string_view kRecordOutcomeSql =
+    "UPDATE sync_resource_queue q JOIN sync_resource s ON s.id = q.id "
+    "SET q.order_issued = ?, q.demand_ts = ?, q.demand_times = 0 "
+    "WHERE q.id = ? AND q.meta_no = ? AND q.type = ? AND q.status = ? AND q.order_issued = ? "
+    "AND IFNULL(q.demand_ts, 0) = ? AND q.demand_times = ? "
+    "AND IF(q.type = ?, s.hd_state, s.video_state) = ?";
+
+// Whether q still stands in the database as the pass selected it.
+bool OrderUnchanged(const SyncQueue& q) {
+  bool unchanged = false;
+  sqlet::Rows rows = base::DB().Query(
+      kSelectUnchangedOrder, {q.Id, q.MetaNo, q.Type, ToInt(QueueStatus::kAccepted), ToInt(OrderIssued::kStationHolds),
+                              q.DemandTs, q.DemandTimes, ToInt(SyncKind::kHd), ToInt(SyncState::kFetching)});
+  sqlet::FetchRow(rows, [&](sqlet::Record&) {
+    unchanged = true;
+    return false;
+  });
+  return unchanged;
+}
+
+// order_issued = issued, demand_ts = now_sec, demand_times = 0, unless q has moved on since
+// the pass selected it: then nothing is written.
+void RecordOutcome(OrderIssued issued, const SyncQueue& q, int64_t now_sec) {
+  base::DB().Exec(kRecordOutcomeSql,
+                  {ToInt(issued), now_sec, q.Id, q.MetaNo, q.Type, ToInt(QueueStatus::kAccepted),
+                   ToInt(OrderIssued::kStationHolds), q.DemandTs, q.DemandTimes, ToInt(SyncKind::kHd),
+                   ToInt(SyncState::kFetching)});
+}
 
 }  // namespace
 
@@ -52,6 +90,8 @@
 }
 
 void checkOrder(const OndemandSettings& settings, const WorkerEnv& env) {
+  // A lookup sleeps between the stored orders it walks past, so the pass may take long while
+  // ingestion, the request API and the dispatcher go on writing these rows.
   std::vector<SyncQueue> orders;
   constexpr int64_t fetching = ToInt(SyncState::kFetching);
   sqlet::Rows rows = base::DB().Query(kSelectHeldOrders, {ToInt(QueueStatus::kAccepted), ToInt(OrderIssued::kStationHolds),
@@ -60,11 +100,12 @@
     orders.push_back(ReadSyncQueue(r));
     return true;
   });
-  std::optional<std::string> token;  // one token for the whole pass, taken when first needed
   for (const SyncQueue& q : orders) {
     if (env.clock.NowSec() - q.DemandTs < kRecheckSeconds) continue;
-    if (!token) token = CurrentTorvToken();
-    int found = Preget(settings, 0, *token, kOrderBasename, q, env.sleeper);
+    // Received, cancelled or ordered again during the earlier lookups: nothing to look up.
+    if (!OrderUnchanged(q)) continue;
+    // The token is refreshed while the pass runs: each lookup starts with the current one.
+    int found = Preget(settings, 0, CurrentTorvToken(), kOrderBasename, q, env.sleeper);
     OrderIssued issued;
     if (found == kPregetFound) {
       issued = q.DemandTimes == 2 ? OrderIssued::kCameraFailed : OrderIssued::kCameraTook;
@@ -73,7 +114,8 @@
     } else {
       continue;  // not found: looked up again in a later cycle
     }
-    updateSyncQueueIssused(issued, q, env.clock.NowSec());
+    // The row may have changed during the lookup too; the statement tests it once more.
+    RecordOutcome(issued, q, env.clock.NowSec());
   }
 }
 
